The order of the fields in the "DMA" state chunk is written out twice in the DMA controller, once in dma_save_state and once in dma_load_state. The chunk's size and the offset of the channel 3 mark are further numbers worked out by hand. If one of these drifts from the others, a state can still load without an error and put values into the wrong registers. Please have the layout stated in one place that saving and loading share, and let the build fail when its size or the mark's offset is wrong. Saved bytes and load results must stay as they are.

The chunk has no field names or tags in it; it is a run of little-endian values whose meaning comes only from their order. Today dma_save_state spells that order out as a series of w.u32 and channels calls, and dma_load_state spells it out again as reads into a copy of the state. Nothing connects the two lists except the care of whoever touches them.

The failure this invites is a quiet one. Suppose status and request trade places in the save but not in the load. With status at 0x10 and request at 0, the chunk still has the same length and version 0, so the load accepts it and ends with status 0 and request 0x10. No check in the load compares those two values with anything, so the guest would simply see wrong registers.

There are two more copies of the layout in disguise. DMA_CHANNEL3_MARK_OFFSET is 0x6D because someone added up the fields before the mark, and the load skips 3 + 16 + 16 bytes because the save writes a three-byte mark and two runs of sixteen zeros. DMA_STATE_SIZE is the sum of the whole list. A field put in ahead of the mark would move the mark without moving the constant, and the load would then take the chunk for an older one and ignore channel 3.

I want one list of fields that every user of the layout walks. A function template, visit_state_layout, takes a visitor and a state and names each field once in chunk order. LayoutSaver turns each step into a write, and LayoutLoader turns the same step into a read. With that, the two directions cannot disagree about the order, because there is only one order to follow.

A table of member pointers would also work, but the fields come in different shapes: single words, arrays with one value per channel, one byte, the mark, and the unused pointer slots. A table would need a kind for each row and a switch in every place that uses it. The visitor leaves that choice to overload-free member names such as word, channels and byte, and the list reads almost exactly like the two it replaces. Since the template is generic in the state type too, a const state can be walked as well as the copy that is being loaded.

That generality gives me the third visitor. LayoutMeasure only adds up sizes and remembers where it met the mark. Because visit_state_layout is constexpr, the walk can run at compile time over an empty DmaState. Two static assertions then compare the results with DMA_STATE_SIZE and DMA_CHANNEL3_MARK_OFFSET.

I keep DMA_CHANNEL3_MARK_OFFSET as a written number on purpose. Deriving it from the walk would make it always agree with the list, including when the list has just been changed in a way that existing files do not follow. As a fixed number, it says what files on disk hold, and the assertion holds the list to it. The same goes for the total size, which state_read_record uses to size the record.

The arithmetic comes out right for four channels. Two words and two channel arrays take 40 bytes, device_control brings that to 44, three more arrays to 92, and four words to 108. The auto_init byte makes 109, which is 0x6D, so the mark starts there. The mark ends at 112, the two pointer slots at 144, and the last three arrays at 192.

The part that needs care is the loader's treatment of older chunks. When the mark is absent, saved is 3, and each channel array must give its first three values to the state, leave channel 3 as the running machine has it, and still step over the fourth slot. LayoutLoader carries saved with it and does exactly what the present lambda does: it reads saved values and then skips 4 bytes for each channel that is left. The copy still starts from d, so whatever is not read keeps its value.

The present load also trims three values while it reads them: base_only and auto_init to one bit, and channel to the range of DMA_CHANNEL_MASK. A shared list should describe the layout and not the sanitising, so the loader takes these as they stand and the trimming moves to just after the state_checking return. A chunk whose base_only word is 5 gives 1 at the read today. Under the new lines the copy briefly holds 5 and is cut to 1 before it is assigned to d. A channel word of 7 becomes 3 either way.

Moving the trimming past the consistency test is safe because that test looks only at to_move and moved, which are never trimmed. During the checking pass the function returns with the copy untrimmed, but the copy is thrown away there, so the result is the same. A chunk with to_move at 256 and moved at 300 in a saved channel is still refused with STATE_ERR_INTERNAL, and one with to_move at 0 and a leftover moved count is still accepted.

Saving keeps every byte. The words and arrays go out in the same order, the mark goes out from DMA_CHANNEL3_MARK, and each host_pointers step writes sixteen zeros through the new DMA_HOST_POINTERS_SIZE. The loader skips by the same constant and by the size of the mark, so the hand-written sum of 3 + 16 + 16 disappears. The version stays at DMA_CHUNK_VERSION, since the format does not change.

The assertions have a limit that I should be honest about. Two fields of equal size swapped in the list change neither the total nor the mark's offset, so the build would still pass, and a round trip would too, because both directions swap together. Such a swap would still misread files saved earlier. A comment at the list should therefore say that the order is fixed by saved files.

A test should close that gap by looking at bytes and not only at round trips. It would give each field a distinct value, save, and compare the words at known offsets, for example select_value at 0, status at 92 and the mark at 0x6D. A second case would load a chunk with a zeroed mark and confirm that channel 3 keeps its current values while channels 0 to 2 take the saved ones. A third would load oversized base_only and channel words and expect 1 and the masked channel. These should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -2,7 +2,7 @@
 //
 // Port handlers: 0xA0 to 0xAF (0xA9 and 0xAC/0xAD answer through the shared
 // one-line handlers).
-// State chunk: "DMA", version 0.
+// State chunk: "DMA", version 0; visit_state_layout lists its fields.
 #include "machine/dma.h"
 
 #include <algorithm>
@@ -73,6 +73,8 @@
 constexpr uint32_t DMA_CHANNEL3_MARK_OFFSET = 0x6D;
 constexpr uint8_t DMA_CHANNEL3_MARK[] = {'C', 'H', '3'};
 constexpr uint32_t DMA_OLDER_SAVED_CHANNELS = 3;
+// Each of the chunk's two slots for host pointers, which hold zeros.
+constexpr uint32_t DMA_HOST_POINTERS_SIZE = 16;
 
 constexpr uint32_t DMA_CHANNEL_MASK = 3;
 constexpr uint32_t DMA_INIT_RESET = 0x01;          // port 0xA0
@@ -119,6 +121,87 @@
   uint32_t kind = ((mode >> DMA_MODE_TRANSFER_SHIFT) & DMA_MODE_TRANSFER_MASK) - 1;
   return kind == DMA_DEVICE_TO_MEMORY ? DMA_DEVICE_TO_MEMORY : DMA_MEMORY_TO_DEVICE;
 }
+
+// The chunk's fields in the order they lie in it, which saved files fix.
+// Saving, loading and measuring walk this one list, each with a visitor of
+// its own.
+template <typename Visitor, typename State>
+constexpr void visit_state_layout(Visitor& visitor, State& s) {
+  visitor.word(s.select_value);
+  visitor.word(s.base_only);
+  visitor.channels(s.cur_addr);
+  visitor.channels(s.base_addr);
+  visitor.word(s.device_control);
+  visitor.channels(s.base_count);
+  visitor.channels(s.cur_count);
+  visitor.channels(s.mode);
+  visitor.word(s.status);
+  visitor.word(s.request);
+  visitor.word(s.mask);
+  visitor.word(s.channel);
+  visitor.byte(s.auto_init);
+  visitor.channel3_mark();
+  visitor.host_pointers();  // of the source side: meaningless in another run
+  visitor.host_pointers();  // and of the destination side
+  visitor.channels(s.direction);
+  visitor.channels(s.to_move);
+  visitor.channels(s.moved);
+}
+
+struct LayoutSaver {
+  StateWriter w;
+
+  void word(uint32_t value) { w.u32(value); }
+  void channels(const uint32_t (&field)[DMA_CHANNEL_COUNT]) {
+    for (uint32_t value : field) w.u32(value);
+  }
+  void byte(uint8_t value) { w.u8(value); }
+  void channel3_mark() { w.bytes(DMA_CHANNEL3_MARK, sizeof DMA_CHANNEL3_MARK); }
+  void host_pointers() { w.zeros(DMA_HOST_POINTERS_SIZE); }
+};
+
+// Takes the values as they stand in the chunk. Channels from saved on keep
+// what the state already holds; their slots are passed over.
+struct LayoutLoader {
+  StateReader r;
+  uint32_t saved;
+
+  void word(uint32_t& value) { value = r.u32(); }
+  void channels(uint32_t (&field)[DMA_CHANNEL_COUNT]) {
+    for (uint32_t ch = 0; ch < saved; ++ch) field[ch] = r.u32();
+    r.skip(4 * (DMA_CHANNEL_COUNT - saved));
+  }
+  void byte(uint8_t& value) { value = r.u8(); }
+  void channel3_mark() { r.skip(sizeof DMA_CHANNEL3_MARK); }
+  void host_pointers() { r.skip(DMA_HOST_POINTERS_SIZE); }
+};
+
+// Adds up the layout while compiling, to hold it to the numbers that the
+// saved files follow.
+struct LayoutMeasure {
+  uint32_t size = 0;
+  uint32_t mark_offset = 0;
+
+  constexpr void word(uint32_t) { size += 4; }
+  constexpr void channels(const uint32_t (&)[DMA_CHANNEL_COUNT]) { size += 4 * DMA_CHANNEL_COUNT; }
+  constexpr void byte(uint8_t) { size += 1; }
+  constexpr void channel3_mark() {
+    mark_offset = size;
+    size += sizeof DMA_CHANNEL3_MARK;
+  }
+  constexpr void host_pointers() { size += DMA_HOST_POINTERS_SIZE; }
+};
+
+constexpr LayoutMeasure measure_state_layout() {
+  LayoutMeasure measure;
+  const DmaState empty{};
+  visit_state_layout(measure, empty);
+  return measure;
+}
+
+static_assert(measure_state_layout().size == DMA_STATE_SIZE, "the DMA chunk's fields do not add up to its size");
+static_assert(measure_state_layout().mark_offset == DMA_CHANNEL3_MARK_OFFSET,
+              "the channel 3 mark is not where saved files have it");
 
 }  // namespace
 
@@ -309,30 +392,9 @@
 }
 
 int dma_save_state() {
-  StateWriter w;
-  auto channels = [&w](const uint32_t (&field)[DMA_CHANNEL_COUNT]) {
-    for (uint32_t value : field) w.u32(value);
-  };
-  w.u32(d.select_value);
-  w.u32(d.base_only);
-  channels(d.cur_addr);
-  channels(d.base_addr);
-  w.u32(d.device_control);
-  channels(d.base_count);
-  channels(d.cur_count);
-  channels(d.mode);
-  w.u32(d.status);
-  w.u32(d.request);
-  w.u32(d.mask);
-  w.u32(d.channel);
-  w.u8(d.auto_init);
-  w.bytes(DMA_CHANNEL3_MARK, sizeof DMA_CHANNEL3_MARK);
-  w.zeros(16);  // host pointers of the source side: meaningless in another run
-  w.zeros(16);  // and of the destination side
-  channels(d.direction);
-  channels(d.to_move);
-  channels(d.moved);
-  return w.write_chunk(DMA_CHUNK, DMA_CHUNK_VERSION);
+  LayoutSaver saver;
+  visit_state_layout(saver, d);
+  return saver.w.write_chunk(DMA_CHUNK, DMA_CHUNK_VERSION);
 }
 
 // The callbacks and the block sizes keep what the machine reset before the
@@ -347,34 +409,19 @@
   const bool with_channel3 = std::equal(std::begin(DMA_CHANNEL3_MARK), std::end(DMA_CHANNEL3_MARK),
                                          record.begin() + DMA_CHANNEL3_MARK_OFFSET);
   const uint32_t saved = with_channel3 ? DMA_CHANNEL_COUNT : DMA_OLDER_SAVED_CHANNELS;
-  StateReader r(record);
   DmaState s = d;
-  auto channels = [&r, saved](uint32_t (&field)[DMA_CHANNEL_COUNT]) {
-    for (uint32_t ch = 0; ch < saved; ++ch) field[ch] = r.u32();
-    r.skip(4 * (DMA_CHANNEL_COUNT - saved));
-  };
-  s.select_value = r.u32();
-  s.base_only = r.u32() & 1;
-  channels(s.cur_addr);
-  channels(s.base_addr);
-  s.device_control = r.u32();
-  channels(s.base_count);
-  channels(s.cur_count);
-  channels(s.mode);
-  s.status = r.u32();
-  s.request = r.u32();
-  s.mask = r.u32();
-  s.channel = r.u32() & DMA_CHANNEL_MASK;
-  s.auto_init = r.u8() & 1;
-  r.skip(3 + 16 + 16);
-  channels(s.direction);
-  channels(s.to_move);
-  channels(s.moved);
+  LayoutLoader loader{StateReader(record), saved};
+  visit_state_layout(loader, s);
   // Only a running transfer bounds what it moved: one that ended keeps its
   // count while its length is back at 0.
   for (uint32_t ch = 0; ch < saved; ++ch)
     if (s.to_move[ch] != 0 && s.moved[ch] > s.to_move[ch]) return state_chunk_failed(DMA_CHUNK, STATE_ERR_INTERNAL);
   if (state_checking()) return STATE_OK;
+  // The loader took the values as they were: cut them to what the
+  // registers can hold.
+  s.base_only &= 1;
+  s.channel &= DMA_CHANNEL_MASK;
+  s.auto_init &= 1;
   for (uint32_t ch = 0; ch < saved; ++ch) {
     s.base_count[ch] &= DMA_COUNT_MASK;
     s.direction[ch] = s.direction[ch] == DMA_DEVICE_TO_MEMORY ? DMA_DEVICE_TO_MEMORY : DMA_MEMORY_TO_DEVICE;
